The record tests promise that a value of the wrong type is dropped and that an integer becomes decimal text. They check this with a few hand-picked values on a few fields, so a reader that mishandles one type in one field, or files a value under the wrong field, can still pass.

Widen the checks for cloud dictionaries and config extras so that each text field meets a value of every type while its neighbours stay correct. Discovery dictionaries, the fallback between a key and its alias, the group device list and the channel list need the same scrutiny for unusable values.

The readers in question take loose `Value` dictionaries and fill typed fields from them. Their headers state the rule plainly: a text field of `QKDevice` takes a text, or an integer as its decimal text, and ignores anything else. An empty regional field of `QKDeviceConfigParams` becomes absent when the extras hold a value of another type. The tests should prove that rule field by field, because each field is probably read by its own statement and each statement can go wrong alone.

What exists today is a set of samples. The start-state table for the extras tries an array and a bool from an empty field, and a dictionary against a field that is already set. It never offers a null, a double, bytes or an object handle. The group list is cleared by one text, "not an array", and the channel list is refused once, for the text "1,13". Every one of these checks is right, but together they leave most combinations of type and field untried.

The gap matters because `Value` is forgiving. `stringValue()` gives the decimal form of any number, doubles included, while `text()` gives an empty string for everything but a text. If a reader used `stringValue()` for one field, that field would accept 1.5. If it used `text()`, the field would lose integers. Both slips compile, and both show up only when that field is given that type.

I therefore want one shared table, `valueSamples()`, with at least one value for each `Value` type and, beside each, the text that a plain text field should take from it. The integers 8, -3 and an unsigned 9 map to "8", "-3" and "9", and the text "x" maps to itself. Null, bool, double, bytes, array, dictionary and object handle map to `std::nullopt`. The rule then stands in one place, and a test names only its fields and keys.

The alternative is to keep adding rows by hand to each existing table. That suits cases where the interplay of keys is the point, as in the key-preference table, and I do add rows there. For the type rule it would repeat the same values in several tests, and the copies would drift apart. A parameterised gtest suite is another option, but this file already loops over local tables and streams the key into the failure message, so I keep to that habit.

For the cloud reader, the new test covers twelve text fields with one key each. Using one key per field is deliberate: if both "id" and "applianceId" were present, the second could cover for a dropped first value. The serial and the type go through `kQKSDKDeviceSn` and `kQKSDKDeviceType`, which the header lists among the record keys. The table comment near those keys says they are taken as they are, so neither the decryption nor the prefix rule blurs the result.

Each dictionary in that test also fills the other eleven keys, and each of those holds its own key name as its text. After the record is built, all twelve fields are compared. Take "modelNumber" with the double 1.5: `modelNumber` must be empty, while `des` must still be "des" and `deviceName` must be "name". With the integer 8 under the same key, `modelNumber` must be "8" and the rest must not change. A swapped pair of keys therefore fails at once, which a dictionary holding a single key would show less clearly.

The extras get the same treatment. The nine fields are filled from one dictionary, the field under test starts empty, and its key takes each sample in turn. For `kQKSDKConfigTimeZone` with the double 1.5, I expect `timeZone` to be absent rather than "1.5", and the other eight fields to hold their own key names. Today the table has no row with a double, so nothing in it decides that question. I also add three rows to the start-state table: an absent field with an integer, an absent field with an array, and a set field with an integer.

The check with a null `Value` as extras looks only at `countryCode` and `timeZone`, one empty and one set. A null is the ordinary way to say that there are no extras, so I extend it to each of the nine fields in both states. An empty field must become absent and a field holding "kept" must keep it.

The discovery reader needs more care. Its header says that values of the wrong type leave fields empty, but it does not spell out the integer rule as the cloud reader's header does. I therefore leave integers out for the serial, the SSID and the IP, and check only that a text is taken and that the other types leave the field empty. The tid is the one bytes field there, so its expected content is simply `bytes()` of the sample, which is empty for any other type.

In the key-preference table, the fallback from a preferred key of the wrong type has a row for "id" but none beside it for the serial or the type. I add "sn" as 2.5 next to an "applianceSn" of "enc:B", which must give "B", and "applianceType" as true next to a "type" of "0xAC", which must give "AC". A further row gives the record keys unusable values after good cloud keys. Since the header says such values are ignored, the cloud results "1", "A" and "AC" must stand.

For the group list, the order of steps is the important part. The test has to fill the record from the full cloud dictionary before each attempt, otherwise an empty list proves nothing, so I assert two entries first. The array sample holds only the text "x", and a stray text inside the array is skipped, so even that sample ends with an empty list. A dictionary with no group key at all must clear the list too, because the header promises an empty array when the key is absent.

The channel list has three start states: absent, empty and already set. I run every sample that is not an array against all three and expect absent, absent and kept. I skip the array sample, because whether a list of plain texts should be accepted is a different question, and nothing in the type rule answers it. The existing checks already cover real channel lists and the empty list.

Some things I leave alone on purpose. An empty text in the extras has no documented outcome, so I do not guess one. The same holds for a preferred serial that is text but fails to decrypt while its alias would succeed. `checkPasswordEnable` follows its own truth rule rather than the text rule, so the shared table does not fit it.

No production code has to change, and each existing check stays. The helpers need `<memory>`, `<optional>`, `<string>` and `<vector>`, which I include directly because the shared table names those types itself. The file's opening comment should mention the table as well, since it tells the reader how the tests are organised. Failure messages carry the key and the name of the sample type, so a broken combination can be found without a debugger.

@@ -5,9 +5,16 @@
  * with "enc:" and removes it afterwards. The work-mode test instead installs the real data
  * security and sets a work mode and access token in the shared singletons. The config-parameter
  * tests run every optional string field through each start state, showing that extras fill only
- * absent or empty fields.
+ * absent or empty fields. One shared table with a value of every type runs through the text
+ * fields of the cloud reader and of the extras reader, which shows that each field takes a text
+ * or an integer and nothing else, and that a value under one key leaves the other fields alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/QKUserDefault.h"
 #include "records/QKDeviceDecryption.h"
@@ -20,6 +27,38 @@
 
 namespace telvo {
 namespace {
+
+// A value and the text a plain text field takes from it: a text as it stands, an integer as its
+// decimal text, nothing from any other type.
+struct Sample {
+    const char* type;
+    Value value;
+    std::optional<std::string> text;
+};
+
+// At least one sample for every type a Value can hold.
+const std::vector<Sample>& valueSamples() {
+    static const std::vector<Sample> samples = {
+        {"null", Value(), std::nullopt},
+        {"bool", Value(true), std::nullopt},
+        {"int", Value(8), "8"},
+        {"negative int", Value(-3), "-3"},
+        {"uint", Value(9ULL), "9"},
+        {"double", Value(1.5), std::nullopt},
+        {"text", Value("x"), "x"},
+        {"bytes", Value(toBytes("x")), std::nullopt},
+        {"array", Value(Value::Array{"x"}), std::nullopt},
+        {"dictionary", Value(Dictionary{{"k", "x"}}), std::nullopt},
+        {"object", Value::object(std::make_shared<int>(1)), std::nullopt},
+    };
+    return samples;
+}
+
+// A text field of the device record and the key it is read from.
+struct TextField {
+    std::string QKDevice::*field;
+    const char* key;
+};
 
 // The discovery reader's keys are checked end to end in the protocol tests.
 TEST(QKDevice, DeviceWithDicSkipsValuesOfTheWrongType) {
@@ -37,6 +76,25 @@
     EXPECT_EQ(d->udpVersion, "4");
     // Input that is not a dictionary still yields a device object, here with an empty serial.
     EXPECT_EQ(QKDevice::deviceWithDic(Value("not a dictionary"))->deviceSn, "");
+}
+
+TEST(QKDevice, DeviceWithDicLeavesFieldsEmptyForEachUnusableType) {
+    const std::vector<TextField> fields = {
+        {&QKDevice::deviceSn, kQKSDKDeviceSn},
+        {&QKDevice::deviceSsid, kQKSDKDeviceSSID},
+        {&QKDevice::deviceIP, kQKSDKDeviceIP},
+    };
+    for (const auto& v : valueSamples()) {
+        // Integers are checked on the UDP version above.
+        if (v.value.isInteger()) continue;
+        for (const auto& f : fields) {
+            auto d = QKDevice::deviceWithDic(Dictionary{{f.key, v.value}});
+            EXPECT_EQ((*d).*f.field, v.text.value_or("")) << f.key << " given " << v.type;
+        }
+        // The tid holds bytes: bytes() is empty for a sample of any other type.
+        auto withTid = QKDevice::deviceWithDic(Dictionary{{kQKSDKDeviceTid, v.value}});
+        EXPECT_EQ(withTid->deviceTid, v.value.bytes()) << "tid given " << v.type;
+    }
 }
 
 class QKDeviceContent : public ::testing::Test {
@@ -96,6 +154,51 @@
     // it.
     d.initContentWithDic(Dictionary{{kQKSDKConfigGroupDeviceInfo, "not an array"}});
     EXPECT_TRUE(d.productInfoData.empty());
+    // So does a value of any type without a dictionary entry; the array sample holds only a text,
+    // which is skipped like the stray entry. The list is filled anew before each attempt.
+    for (const auto& v : valueSamples()) {
+        d.initContentWithDic(cloud);
+        ASSERT_EQ(d.productInfoData.size(), 2u) << v.type;
+        d.initContentWithDic(Dictionary{{kQKSDKConfigGroupDeviceInfo, v.value}});
+        EXPECT_TRUE(d.productInfoData.empty()) << v.type;
+    }
+    // A dictionary without the group key clears the list too.
+    d.initContentWithDic(cloud);
+    d.initContentWithDic(Dictionary{{"id", "1"}});
+    EXPECT_TRUE(d.productInfoData.empty());
+}
+
+TEST_F(QKDeviceContent, EachTextFieldTakesOnlyTextOrAnInteger) {
+    // One key per field, so that no alias can stand in for a value that is dropped.
+    const std::vector<TextField> fields = {
+        {&QKDevice::deviceId, "id"},
+        {&QKDevice::des, "des"},
+        {&QKDevice::modelNumber, "modelNumber"},
+        {&QKDevice::onlineStatus, "onlineStatus"},
+        {&QKDevice::wifiVersion, "wifiVersion"},
+        {&QKDevice::deviceName, "name"},
+        {&QKDevice::activeStatus, "activeStatus"},
+        {&QKDevice::deviceSsid, kQKSDKDeviceSSID},
+        {&QKDevice::deviceSubType, kQKSDKDeviceSubType},
+        {&QKDevice::deviceSn, kQKSDKDeviceSn},
+        {&QKDevice::smartProductId, kQKSDKDeviceSmartProductId},
+        {&QKDevice::deviceType, kQKSDKDeviceType},
+    };
+    for (const auto& f : fields) {
+        for (const auto& v : valueSamples()) {
+            // Every other key holds its own name, so a value in the wrong field shows.
+            Dictionary dic;
+            for (const auto& other : fields) dic.set(other.key, other.key);
+            dic.set(f.key, v.value);
+            QKDevice d(dic);
+            for (const auto& other : fields) {
+                const std::string expected =
+                    other.field == f.field ? v.text.value_or("") : std::string(other.key);
+                EXPECT_EQ(d.*other.field, expected)
+                    << other.key << " with " << f.key << " given " << v.type;
+            }
+        }
+    }
 }
 
 TEST_F(QKDeviceContent, KeyPreferenceAndTypeCleaning) {
@@ -110,6 +213,8 @@
     const std::vector<Case> cases = {
         {Dictionary{{"id", "1"}, {"applianceId", "2"}}, "1", "", ""},
         {Dictionary{{"id", Value::Array{}}, {"applianceId", "2"}}, "2", "", ""},
+        {Dictionary{{"sn", 2.5}, {"applianceSn", "enc:B"}}, "", "B", ""},
+        {Dictionary{{"applianceType", true}, {"type", "0xAC"}}, "", "", "AC"},
         {Dictionary{{"sn", "enc:A"}, {"applianceSn", "enc:B"}}, "", "A", ""},
         {Dictionary{{"sn", "garbage"}}, "", "", ""},  // does not decrypt: left out
         {Dictionary{{"applianceType", "0xB6"}, {"type", "0xAC"}}, "", "", "B6"},
@@ -123,6 +228,14 @@
                     {kQKSDKDeviceSn, "plain"},
                     {kQKSDKDeviceType, "0xAC"}},
          "9", "plain", "0xAC"},
+        // Record keys of the wrong type are ignored: what the cloud keys gave stands.
+        {Dictionary{{"id", "1"},
+                    {"sn", "enc:A"},
+                    {"type", "0xAC"},
+                    {kQKSDKDeviceId, Value::Array{}},
+                    {kQKSDKDeviceSn, 2.5},
+                    {kQKSDKDeviceType, true}},
+         "1", "A", "AC"},
     };
     for (const auto& c : cases) {
         QKDevice d(c.dic);
@@ -198,6 +311,9 @@
         {"", Value(Value::Array{"x"}), std::nullopt},  // wrong type -> absent
         {"", Value(true), std::nullopt},
         {"kept", Value(Dictionary{}), "kept"},
+        {std::nullopt, Value(8), "8"},  // an absent field follows the same rules
+        {std::nullopt, Value(Value::Array{"x"}), std::nullopt},
+        {"kept", Value(8), "kept"},
     };
     for (const auto& f : fields) {
         for (const auto& s : starts) {
@@ -221,6 +337,34 @@
     params.updateExtraParamWithDic(Value());
     EXPECT_FALSE(params.countryCode);
     EXPECT_EQ(params.timeZone, "8");
+    for (const auto& f : fields) {
+        QKDeviceBleConfigParams empty, filled;
+        empty.*f.field = "";
+        filled.*f.field = "kept";
+        empty.updateExtraParamWithDic(Value());
+        filled.updateExtraParamWithDic(Value());
+        EXPECT_FALSE(empty.*f.field) << f.key;
+        EXPECT_EQ(filled.*f.field, "kept") << f.key;
+    }
+
+    // One dictionary fills all nine fields at once, each with its own key as text, while the key
+    // under test takes a value of every type in turn.
+    for (const auto& f : fields) {
+        for (const auto& v : valueSamples()) {
+            Dictionary extras;
+            for (const auto& other : fields) extras.set(other.key, other.key);
+            extras.set(f.key, v.value);
+            QKDeviceBleConfigParams all;
+            all.*f.field = "";
+            all.updateExtraParamWithDic(Value(extras));
+            for (const auto& other : fields) {
+                const std::optional<std::string> expected =
+                    other.field == f.field ? v.text : std::optional<std::string>(other.key);
+                EXPECT_EQ(all.*other.field, expected)
+                    << other.key << " with " << f.key << " given " << v.type;
+            }
+        }
+    }
 }
 
 TEST(QKDeviceConfigParams, UpdateExtraParamChannelListAndPasswordCheck) {
@@ -237,6 +381,22 @@
     wrong.updateExtraParamWithDic(Dictionary{{kQKSDKConfigChannelList, "1,13"}});
     // A channel list given as text is not taken, so the field stays absent.
     EXPECT_FALSE(wrong.channelList);
+    // The same holds for every type but an array, from an absent and from an empty list; a list
+    // that is already set is kept.
+    const std::vector<std::optional<Value::Array>> starts = {std::nullopt, Value::Array{}, list};
+    for (const auto& v : valueSamples()) {
+        if (v.value.isArray()) continue;
+        for (const auto& start : starts) {
+            QKDeviceApConfigParams params;
+            params.channelList = start;
+            params.updateExtraParamWithDic(Dictionary{{kQKSDKConfigChannelList, v.value}});
+            if (start && !start->empty()) {
+                EXPECT_EQ(params.channelList, list) << v.type;
+            } else {
+                EXPECT_FALSE(params.channelList) << v.type;
+            }
+        }
+    }
     // An empty list takes the extras' list, even an empty one, and is absent without one.
     QKDeviceApConfigParams empty;
     // emplace() makes the list present but empty, which the fill rule treats like an absent one.
